Spawn and RepeatForever mishandle a child that stops them from inside its own start, for example by removing the node. Spawn goes on to start the remaining children, which then never get a stop, and it may first stop children that never started. RepeatForever still steps the restarted child with the leftover frame time after both have been stopped. Once stopped this way, neither should start or step any further child, and a Spawn child that was not started should get no stop, even if the Spawn itself never started. Both composites must stay alive until the child's start returns.

The comment at the top already says that a child may stop the composite from inside its own call, and that target_ and the flags are therefore read again after such calls. Spawn::startWithTarget does not follow that rule. It walks all the children, clears finished and starts each one on the target it was given, and it looks at nothing after each start. RepeatForever::step checks target_ after stopping the child, but not after starting it again.

Take a Spawn of three children on its first run, where the start of the second removes the node and so stops the Spawn. Every finished flag is still false from construction, so the nested Spawn::stop calls stop on all three children, although the third has never been started. Control then returns to the loop, which clears finished for the third child and starts it on the target parameter. The Spawn is already stopped at that point, so nothing is left to stop the third child.

On a later run the symptom differs slightly. If the previous run ended normally, all the flags are true, so the nested stop passes over the third child. The loop still starts it afterwards, and it is again left without a stop. The stray stop therefore depends on what the flags hold from before, while the stray start happens on both runs.

RepeatForever has the matching problem at the end of a round. Suppose a child of 1 s has gathered 1.2 s. The variable over is then about 0.2, the child is stopped, target_ is still set, and the child is started again. If that start stops the RepeatForever, its stop also stops the child and target_ becomes null. The present condition only asks whether over and the duration are positive, so the child is stepped by 0.2 s anyway. An ordinary timed child would then probably apply its progress to a target it no longer has.

For Spawn I want finished to mean that there is nothing to stop, which covers both a child that has ended and one that has not been started. Spawn::create gives each child the flag as true, and startWithTarget sets it to true for all of them before it starts any. Each flag is cleared immediately before its own child starts. A nested stop then reaches exactly the children whose start has begun, including the one that is still inside its call.

A separate started flag would be the more literal solution, but it means a new member in Spawn::Child, which is declared in the header. One flag is enough, because Spawn never has to tell a child that has not started from one that has ended: in both cases it leaves the child alone. The comment in Spawn::stop currently justifies the single flag by saying that every child was started, and that reason no longer holds, so the comment has to give the new one.

After each start, the loop can find out about a nested stop from target_ or from the flag of the child it has just started. I use the flag. It was cleared just before the call, and Spawn::stop sets it, so a true value means that the Spawn was stopped during that start. It also leaves a Spawn that is started with a null target as it is now, since such a start is not mistaken for a stop and all the children are still started.

With the same three children, the new loop starts the first, then the second, and the nested stop ends those two and skips the third, whose flag is still true. Back in the loop, the second child's flag is true, so the loop breaks. The third child gets neither a start nor a stop, on a first run and on a later one alike. When no child interferes, all three are started in the same order as before, and all three flags are false afterwards.

In RepeatForever::step the remedy is to require target_ in the condition for the leftover step. In the 1.2 s example, a start that stops the composite leaves target_ null, so the 0.2 s is dropped, which is right because no round is left to receive it. If the start does nothing special, target_ is still set and the child is stepped by 0.2 s exactly as today. The rules about a child of no length and about a single restart per call stay in place.

Lifetime matters here as well. Removing the node can probably drop the last other reference to the composite while a child's start is still running. Spawn::startWithTarget reads its children after each start, so it now takes a reference of its own for the whole function. RepeatForever::startWithTarget touches nothing after the child's start, but its destructor releases the child, which could then disappear in the middle of its own call. A retain and a release around the call prevent that too.

Setting the flag in Spawn::create has one effect of its own that a caller could notice. Stopping a Spawn that was never started currently calls stop on every child, and with the new initial value it calls none. That agrees with the rule that only a started child is owed a stop. The loop at the top of startWithTarget is still needed, because a Spawn that is started again while it is running would otherwise carry false flags over from the earlier run.

The tests should use children that count their starts, stops and steps, with one that stops the composite from its start. For Spawn, the counts should be checked with that child in the middle, on a first run and again on a second run, and the children after it should show zero starts and zero stops for that run. For RepeatForever, a child of 1 s that stops the composite on its second start, stepped once by 1.2 s, should receive no second step. An ordinary child under the same step should still receive the remaining 0.2 s.

@@ -3,7 +3,9 @@
  * turn their progress t back into seconds and then into a progress from 0 to 1 for each child;
  * RepeatForever hands the frame time to its child instead. Starting resets the bookkeeping, update
  * drives the children, and stop ends those still running. A child may stop the composite from
- * inside its own call, so target_ and the flags are read again after such calls.
+ * inside its own call, its start included, so target_ and the flags are read again after such
+ * calls. After a stop from inside, no further child is started or driven, and a child that was not
+ * reached gets no stop.
  */
 #include "engine/CompositeActions.h"
 
@@ -113,7 +115,8 @@
     for (FiniteTimeAction* a : actions) {
         if (!a) continue;
         a->retain();
-        s->children_.push_back(Child{a});
+        // Marked finished until it is started: there is nothing to stop before that.
+        s->children_.push_back(Child{a, true});
         longest = std::max(longest, a->getDuration());
     }
     s->setDuration(longest);
@@ -125,16 +128,29 @@
 }
 
 void Spawn::startWithTarget(Node* target) {
+    // A child that removes the node from inside its start can drop the last other reference to
+    // this action; this one keeps it alive until the loop is done.
+    retain();
     ActionInterval::startWithTarget(target);
-    for (Child& c : children_) {
+    // Flags left from an earlier run must not make a nested stop reach a child that this run has
+    // not started yet.
+    for (Child& c : children_) c.finished = true;
+    for (Child& c : children_) {
+        // Cleared before the start, so that a stop from inside it reaches this child too.
         c.finished = false;
         c.action->startWithTarget(target);
-    }
+        // With three children, a stop from inside the second start ends the first two, and the
+        // third is neither started nor stopped.
+        if (c.finished) break;  // stopped from inside
+    }
+    release();
 }
 
 void Spawn::stop() {
     for (Child& c : children_) {
-        // Every child was started in startWithTarget, so one flag is enough here.
+        // The flag is also set for a child that was not started, and cleared only just before its
+        // start, so one flag is enough here. It is set before the call so that a nested stop skips
+        // this child.
         if (!c.finished) {
             c.finished = true;
             c.action->stop();
@@ -234,8 +250,12 @@
 RepeatForever::~RepeatForever() { inner_->release(); }
 
 void RepeatForever::startWithTarget(Node* target) {
+    // The child's start can drop the last other reference to this action, and the child would be
+    // released with it in the middle of its own call.
+    retain();
     Action::startWithTarget(target);
     inner_->startWithTarget(target);
+    release();
 }
 
 void RepeatForever::stop() {
@@ -255,9 +275,13 @@
         // restart on.
         if (target_) {
             inner_->startWithTarget(target_);
+            // The start may have stopped this action, and the child with it. The time left over
+            // then belongs to no round and is dropped.
             // A child of no length is not stepped again here, and at most one restart happens in a
             // call, so a step always returns.
-            if (over > 0.0 && inner_->getDuration() > 0.0f) inner_->step(static_cast<float>(over));
+            if (target_ && over > 0.0 && inner_->getDuration() > 0.0f) {
+                inner_->step(static_cast<float>(over));
+            }
         }
     }
     release();
